When the explorer's child gives up waiting for the program to go idle, its report says only that `idle` is false. Nobody can tell a missing reply from an owed call, a box about to end or an unfinished start. An owed call or end of pacing that never starts is worse: its report looks like an ordinary idle one. Such reports should carry an extra `wait` entry saying what held the report back or is overdue, how long the wait lasted and how many frames arrived. Ordinary idle reports, and when reports are sent, must stay the same.

The reporter already knows why it is still waiting, but it throws that knowledge away. `quiet()` goes through a series of distinct conditions: the start is not ready, a call is due, an end of pacing is due, a notice is about to end for the urgent call, or a reply is outstanding. Each of them collapses into the same `false`. When the reporter gives up, `finish(false)` adds `idle` and `did` to what `probe_window` returns, so the cause that the last look found is lost.

A second loss is quieter and, I think, worse. `call_due` and `pacing_end_due` hold the report for `kCallStartMs`, which is 5000 ms, and then return false as if nothing were owed. The comment says this is deliberate, so that a call never made is still seen. But the report that follows can say `idle` true, and nothing the reporter itself adds marks it as different from a healthy one.

Take a concrete case. A press starts an exchange about 100 ms after the event, the reply never comes, and the reporter gives up after 20000 ms. Today the reporter adds `idle` false and the `did` text to the window's contents. With the new lines it also adds `wait`, with `held_by` set to "reply to an exchange", `held_ms` near 19900, `waited_ms` a little above 20000, and the number of frames that arrived since the event.

The second case is an urgent call that is owed with nothing to hold it back and that never starts. At present the report waits 5000 ms, then lets the program settle, and goes out with `idle` true and no remark. Under the new lines `idle` is still true, because the timing and the verdict do not change, but `wait` holds `overdue` with the single text "urgent call owed". There is no `held_by` in that report, since nothing was holding it when it went out.

The natural place for this is the function that makes the decision. I turn `quiet()` into `held_back_by()`, which returns a `HeldBy` value, and I keep the tests in their present order with their present conditions. Where the old function returned true, the new one returns `HeldBy::settling`: nothing holds the report except the short wait for more frames or for the 0.8 s of quiet. Every `return false` gets a cause of its own.

I considered leaving `quiet()` alone and working out the cause separately inside `finish()`. That would repeat the same chain of conditions in a second place, and the two copies would drift apart. It would also ask the questions later than the decision was made, when the state may have moved on. Recording what the last look saw is both simpler and more truthful.

Writing the cause to stderr would be another option, but the parent reads one report per event from standard output. A line on another stream would have to be matched to its event again. An extra entry in the same JSON object travels with the event it belongs to. I put everything under one key, `wait`, so only one name can clash with what `probe_window` returns. That function probably has no such key, but it has to be checked.

`held_ms` counts from the moment the present cause was first seen without a break, and `waited_ms` counts from the event. The pair says more than either number alone. If they are close, one thing hung almost from the beginning. If `held_ms` is small beside a long `waited_ms`, the program kept moving from one cause to another. Looks are only samples, so two exchanges back to back with no quiet look between them read as one long wait; I accept that.

The frame count needs a mark taken in `start()`, because `frames_` runs on for the life of the reporter. Subtracting `frames_at_start_` gives the frames since this event. Zero frames beside a missing reply points to a silent interface or a closed port. A large count beside the same cause means that the stream is alive and only the reply is missing.

`finish(false)` can also come before any look has been made, when the next input line arrives early. The cause left over from the previous event would then be wrong. So `start()` sets `held_by_` to `HeldBy::not_looked`, restarts `held_since_` and empties `overdue_`. The report then says "not looked yet", which is exactly what happened.

Overdue items need similar care. `held_back_by()` empties `overdue_` at the top of every look, and the items are appended again only if they are still owed past their limit. An end of pacing that was overdue some looks ago and has since gone out is therefore not named. If an owed call is still inside its 5000 ms, the function returns before it asks about the end of pacing, as it does now, so the list holds only what that look really established.

The two bounded checks have the same body today: invalidate the timer when nothing is owed, start it when something is, and compare it with `kCallStartMs`. Both now have to note an overrun as well, so I move that body into one helper, `awaited()`. It keeps the strict comparison: at 4999 ms the report is still held, and at 5000 ms it is not. The two timers stay separate, because a call and an end of pacing can be owed independently.

For the call I distinguish its two sources, since `CallNow` already carries both flags. When `urgent_waits` is set the cause is the urgent call, otherwise it is the wand key's command. If both are owed, the urgent call is named, because the program puts urgent calls first. The reply causes are split too: an urgent call running above a holder's question gets its own text, since the open box could otherwise mislead whoever reads the report.

A test of the explorer should pin down four things: a normal idle report has no `wait` key; a reply that never comes gives `idle` false with "reply to an exchange"; an owed call that never starts gives `idle` true with one entry in `overdue`; and an event overtaken before the first look says "not looked yet". A parent that reads only `idle` and `did` gets the same values as before, and `run_driver` keeps its signature for the program's `--child` start.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QThread>
@@ -69,11 +70,41 @@
   (void)ignored;
 }
 
+// What keeps the idle report back, as one look at the program finds it.
+enum class HeldBy {
+  not_looked,        // no look has been made since the event
+  settling,          // nothing but the wait for more frames, or for the 0.8 s of quiet
+  start,             // what the first report waits for has not come
+  urgent_call,       // an urgent call is owed and starts by itself
+  wand_key_command,  // a wand key's command is owed and starts by itself
+  pacing_end,        // the end of temporary pacing is owed and goes out by itself
+  notice_ending,     // the urgent dispatch is about to end the notice on screen
+  urgent_reply,      // an urgent call above a holder's question waits for its reply
+  reply,             // an exchange waits for its reply
+};
+
+// The cause as the report tells it.
+QString held_by_text(HeldBy by) {
+  switch (by) {
+    case HeldBy::not_looked: return QStringLiteral("not looked yet");
+    case HeldBy::settling: return QStringLiteral("quiet not long enough");
+    case HeldBy::start: return QStringLiteral("start not complete");
+    case HeldBy::urgent_call: return QStringLiteral("urgent call owed");
+    case HeldBy::wand_key_command: return QStringLiteral("wand key command owed");
+    case HeldBy::pacing_end: return QStringLiteral("end of pacing owed");
+    case HeldBy::notice_ending: return QStringLiteral("notice about to end for the urgent call");
+    case HeldBy::urgent_reply: return QStringLiteral("reply to the urgent call");
+    case HeldBy::reply: return QStringLiteral("reply to an exchange");
+  }
+  return {};
+}
+
 // Waits, on the event loop, until the program is idle, then reports. Idle: no exchange waits
 // for a reply (one waiting on a box waits for the clinician), no urgent call is owed with nothing
 // to hold it back, and two more stream pairs have arrived since, so what the interface sent
 // meanwhile (a key, an event) has been taken. Where nothing streams (the stream stopped, the port
-// closed) it is quiet for 0.8 s.
+// closed) it is quiet for 0.8 s. A report given up before that, or made although something owed
+// never started, tells so in its "wait" object (wait_report); any other report has none.
 class IdleReporter : public QObject {
  public:
   IdleReporter(ProgrammerApp& app, int bound_ms) : app_(app), bound_ms_(bound_ms) {
@@ -94,6 +125,10 @@
     started_.start();
     quiet_.invalidate();
     stalled_ = false;
+    held_by_ = HeldBy::not_looked;
+    held_since_.start();
+    overdue_ = QJsonArray();
+    frames_at_start_ = frames_;
     timer_.start();
   }
   bool running() const { return timer_.isActive(); }
@@ -102,6 +137,7 @@
     QJsonObject r = probe_window(app_);
     r["idle"] = idle;
     r["did"] = done_;
+    if (!idle || !overdue_.isEmpty()) r["wait"] = wait_report(idle);
     say(r);
   }
   QString done_;
@@ -110,22 +146,54 @@
   static bool box_or_dialog_open() {
     return blocking::loops_running() > 0 || QApplication::activeModalWidget();
   }
-  bool quiet() {
-    if (ready_ && !ready_()) return false;
+  // What the last look found. `held_by` and for how long without a break (only when the report
+  // was given up), what is `overdue`, the time since the event and the frames that came in it.
+  QJsonObject wait_report(bool idle) const {
+    QJsonObject w;
+    if (!idle) {
+      w["held_by"] = held_by_text(held_by_);
+      w["held_ms"] = held_since_.elapsed();
+    }
+    if (!overdue_.isEmpty()) w["overdue"] = overdue_;
+    w["waited_ms"] = started_.elapsed();
+    w["frames"] = qint64(frames_ - frames_at_start_);
+    return w;
+  }
+  // What holds the report back now; `settling` when the program is quiet.
+  HeldBy held_back_by() {
+    overdue_ = QJsonArray();
+    if (ready_ && !ready_()) return HeldBy::start;
     const CommandState& st = app_.state();
-    if (call_due(st)) return false;
+    if (call_due(st)) return owed_call(st);
     // The read after the interface's own set waits behind a box, but the end of pacing still owed
     // does not: it goes out on the dispatch's next turn, and the report follows it.
-    if (pacing_end_due()) return false;
-    if (!exchange_waiting(st)) return true;
-    if (box_ends_for_urgent(st)) return false;
+    if (pacing_end_due()) return HeldBy::pacing_end;
+    if (!exchange_waiting(st)) return HeldBy::settling;
+    if (box_ends_for_urgent(st)) return HeldBy::notice_ending;
     // An urgent call runs above a holder's question, the gate lent to it: the question (one box
     // per holder below) is not what the call waits on; a box of the call's own above it is.
-    if (st.holder_below > 0) return blocking::loops_running() > st.holder_below;
+    if (st.holder_below > 0)
+      return blocking::loops_running() > st.holder_below ? HeldBy::settling : HeldBy::urgent_reply;
     // An exchange that waits on a box or a dialog waits for the clinician. A window the
     // clinician works in (the report, the sheet) open over the main window does not: the
     // exchange under it (an urgent call above the report) still waits for its reply.
-    return waits_on_window_on_top(st) || pacing_until_cancel(st);
+    return waits_on_window_on_top(st) || pacing_until_cancel(st) ? HeldBy::settling : HeldBy::reply;
+  }
+  // Which of the calls is owed; the urgent one goes first.
+  static HeldBy owed_call(const CommandState& st) {
+    return st.urgent_waits ? HeldBy::urgent_call : HeldBy::wand_key_command;
+  }
+  // Whether the report waits for `what`, which the event loop does by itself on one of its next
+  // turns while it is `owed`: for kCallStartMs at most, and from then on it is told as overdue.
+  bool awaited(bool owed, QElapsedTimer& since, HeldBy what) {
+    if (!owed) {
+      since.invalidate();
+      return false;
+    }
+    if (!since.isValid()) since.start();
+    if (since.elapsed() < kCallStartMs) return true;
+    overdue_.append(held_by_text(what));
+    return false;
   }
   // An urgent call owed (the read after the interface's own set, say) while the holder waits on a
   // box that asks nothing (a read's notice that the implant owes a threshold test's End): the
@@ -164,7 +232,8 @@
   // Urgent ends: call_start.h): the call starts on one of the next turns of the event loop, and
   // what the window shows now is about to be replaced by its read. The frames that carried the event may already count for idle, so a report now would
   // show the values from before the call beside an image that holds what it did. A call that does
-  // not start within the bound is reported as it stands, so that a call never made is still seen.
+  // not start within the bound is reported as it stands, and as overdue, so that a call never
+  // made is still seen.
   bool call_due(const CommandState& st) {
     CallNow now;
     now.urgent_waits = st.urgent_waits;
@@ -173,24 +242,19 @@
     now.box_or_dialog_open = box_or_dialog_open();
     now.top_ends_for_urgent = blocking::urgent_cancels_top();
     now.box_waits_for_clinician = app_.message_box_window().waits_for_clinician();
-    if (!call_starts_by_itself(now)) {
-      call_due_since_.invalidate();
-      return false;
-    }
-    if (!call_due_since_.isValid()) call_due_since_.start();
-    return call_due_since_.elapsed() < kCallStartMs;
-  }
-  // Bounded as call_due: an end never tried is reported as it stands.
+    return awaited(call_starts_by_itself(now), call_due_since_, owed_call(st));
+  }
+  // Bounded as call_due: an end never tried is reported as it stands, and as overdue.
   bool pacing_end_due() {
-    if (!app_.owed_pacing_end_due()) {
-      pacing_end_due_since_.invalidate();
-      return false;
-    }
-    if (!pacing_end_due_since_.isValid()) pacing_end_due_since_.start();
-    return pacing_end_due_since_.elapsed() < kCallStartMs;
+    return awaited(app_.owed_pacing_end_due(), pacing_end_due_since_, HeldBy::pacing_end);
   }
   void look() {
-    if (!quiet()) {
+    const HeldBy by = held_back_by();
+    if (by != held_by_) {
+      held_by_ = by;
+      held_since_.start();
+    }
+    if (by != HeldBy::settling) {
       quiet_.invalidate();
     } else {
       if (!quiet_.isValid()) {
@@ -226,6 +290,12 @@
   static constexpr qint64 kCallStartMs = 5000;
   std::uint64_t frames_ = 0;
   std::uint64_t frames_at_quiet_ = 0;
+  std::uint64_t frames_at_start_ = 0;
+  // What the last look found to hold the report, and since when without a break.
+  HeldBy held_by_ = HeldBy::not_looked;
+  QElapsedTimer held_since_;
+  // What the last look found owed for longer than kCallStartMs.
+  QJsonArray overdue_;
   bool escaped_ = false;
 };
 
